In a field with a spinner, the value can be stepped with the arrow keys or the small buttons, but turning the mouse wheel over it does nothing. While such a field is being edited, a wheel notch up or down should step the value as the spinner does. Touchpads that report parts of a notch must not race through values. Fields without a spinner, or not being edited, should ignore the wheel as today.

The event filter switches on the event type and names cases such as `KeyPress`, `InputMethod` and `Resize`. A `QEvent::Wheel` has no case, so it reaches `default`, and the line edit, which has no use for vertical scrolling, gets it. Nothing connects the wheel to the spinner, although `spin(bool up)` is already the shared path that changes the bound value, keeps it within min and max, redisplays it and runs VALID. The calendar's year field and the demo's year field both have spinners, so they gain the wheel without any change on their side.

I add a wheel case that calls `spin` once per notch instead of changing the value directly, so limits and VALID behave exactly as for any other step. The case acts only when `buffer_` exists, meaning the field is in edit, and when `up_` or `down_` is set. Without the first condition, a user moving the pointer across a dialog while scrolling could alter fields they never entered. A field that stays in edit while another window is active probably still reacts to a wheel turned over it, which I accept. When the conditions fail, or the vertical delta is 0, the case breaks and the event goes on as it does now.

One wheel event is not always one notch. Qt reports a standard notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller deltas. Stepping on the sign of each event would make a light swipe run through dozens of values. I therefore add the deltas up, take out whole notches and keep the remainder. The remainder has to outlive the event, and a dynamic property on the edit widget holds it without a new class member. When the direction reverses, the old remainder is dropped, so turning back does not first have to cancel it.

Take a year of 2024 with a spinner that adds or subtracts 1. Today a delta of 120 leaves 2024. With the new case, it gives one notch and 2025, and a single event of -240 from 2024 gives 2022. Three events of 40 do nothing on the first two, with remainders of 40 and 80, and the third reaches 120 and steps to 2025. A delta of 80 followed by -40 leaves a remainder of -40 and no step.

VALID runs after each step and may close the dialog, so the loop checks `buffer_` and `isClosing()` before every call to `spin`. The event is accepted explicitly, because otherwise Qt could pass it on to the parent widget and scroll something there as well. A test should pin down one notch each way, a double notch in one event, partial deltas adding up, the reset on reversal and the limits. It should also check that the value stays put when the field is not in edit or has no spinner.

@@ -27,6 +27,18 @@
 }
 
 QString fromCp1252(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
+
+// Whole wheel notches reached with this delta, positive for up. Touchpads send parts of a notch, so
+// the rest is kept on the widget until later events complete it.
+int wheelNotches(QWidget* w, int delta) {
+  int total = w->property("zolWheelRest").toInt();
+  // Turning the other way starts a new count.
+  if ((total < 0) != (delta < 0)) total = 0;
+  total += delta;
+  // Example: deltas 40, 40, 40 give 0, 0 and then 1 notch; -240 gives -2 at once.
+  w->setProperty("zolWheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
 
 EditKind kindOf(const Value& v) {
   switch (v.kind()) {
@@ -308,6 +320,22 @@
     case QEvent::KeyPress: return handleKey(static_cast<QKeyEvent*>(event));
     // Input-method text would bypass the picture, so it is dropped.
     case QEvent::InputMethod: return true;
+    case QEvent::Wheel: {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // Only a spinner in edit takes the wheel, so scrolling with the pointer over some other field
+      // changes nothing.
+      if (!buffer_ || !(up_ || down_) || delta == 0) break;
+      // Accepted even below a full notch, or the parent would scroll with it.
+      event->accept();
+      int notches = wheelNotches(edit(), delta);
+      // VALID runs after each step and may close the dialog: the remaining notches are dropped then.
+      while (notches != 0 && buffer_ && !dialog().isClosing()) {
+        const bool up = notches > 0;
+        spin(up);
+        notches += up ? -1 : 1;
+      }
+      return true;
+    }
     case QEvent::Resize: placeSpinButtons(); break;
     default: break;
   }
